The end-to-end tests of the poll loop check what the service logs when its queue table does not exist, but not that it recovers. An operator who creates the missing table should not have to restart the service, and today a regression there would pass unnoticed. Cover a queue table that is absent when the service starts and one that is dropped while it runs. In both cases, once the table exists, its message must be processed without a restart or a further error line, and passes must return to their normal pace. The tests must leave no extra table behind.

The poll loop tests already have a case with SRC_DB_NAME_TABLE_PORT set to 999, whose expected line says that flespi_origen.flespi_999 does not exist and names the two variables to check. That case pins down the failure. It says nothing about the other half of the promise, which is that the service picks up the table by itself once somebody creates it. A loop that remembered the failure, or that kept a broken statement for the table, would still print the right line and would still satisfy that case.

Two situations matter to an operator. In the first, the service starts before the table has been created, which is what happens when a new port is configured ahead of its schema. In the second, the table disappears under a service that has been reading it, for instance while somebody rebuilds it. The second situation deserves its own check because a connection may by then hold a prepared statement for the table. The pool does keep prepared statements per connection, so a failure after successful reads is not the same as a failure on the first read.

I want both situations in one test with a loop of two rounds. Each round starts by dropping the table, waits for the error line, creates the table with one message in it and waits until that message is marked as processed. In the first round the drop finds nothing and the table is simply absent from the start. In the second round the same call removes a table that the running service has just read. One ServicioProceso lives through both rounds, so the test itself proves that no restart is involved.

The table needs the same columns and keys as flespi_1. I do not want to write its definition in the test, because a copy would drift from the real schema. CREATE TABLE ... LIKE flespi_1 takes the definition from the server. For the message, Enqueue adds a row to flespi_1 and returns its id, so I copy that row into the new table with INSERT ... SELECT *. This keeps every column exactly as Enqueue leaves it, and the id is the same in both tables. It does assume that flespi_1 has no generated column, which is probably so but still has to be checked against the schema.

The copy gives a useful extra check at no cost. The same id exists in flespi_1 and in flespi_998, and the service is configured for 998 only. After the row in flespi_998 has proceso_parseado equal to 1, the row in flespi_1 must not. If the service fell back to the default table after the failure, the test would show it.

An alternative is to rename flespi_1 away and back, which needs no second table. I reject it because flespi_1 belongs to the deployment schema that the other tests share. A test that fails between the two renames would leave them all without their queue. A table of the test's own can only leave itself behind, and a small class whose destructor drops it takes care of that too. Its constructor also drops the table, so a leftover from a killed run does not turn the first round into something else.

The order of the objects in the test matters. The pool comes first, then the table's owner, then the service. Destruction runs in the reverse order, so the process is gone before the table is dropped, and the pool is still there to run the DROP. The drop reports a failure with EXPECT_TRUE, which is allowed in a destructor because it does not return from the function, whereas an ASSERT macro is not. I use Exec directly there instead of MustExec, since I would rather not depend on how MustExec ends a test from inside a destructor.

For the error line I check an exact count and not just a minimum. The loop waits five seconds after a failed pass, and the test creates the table as soon as it sees the line, polling every 50 ms. The next pass should therefore find the table. After round one the count must be 1, and after round two it must be 2. A service that retried at once would log more lines than that before the table appears, so this check also guards the wait on the path to recovery. It relies on the two statements finishing within that wait, which leaves ample room on a local test server.

Being processed once does not prove that the loop is healthy again, because a service could take the message and still pause five seconds between passes. So I also count the passes over flespi_998 during one second and require at least 5, the same lower bound that the idle test uses. I leave out the upper bound of 11 here. The second begins right after a pass that had work, and I do not want to assume how soon the loop begins the pass after that one. The idle test remains the place for the upper bound.

Here is what concrete values give. With the suffix 998 the expected error is "Error ejecutando SELECT en flespi_998: Error 1146 (42S02): Table 'flespi_origen.flespi_998' doesn't exist; revise SRC_DB_NAME_TABLE_PORT y SRC_DB_NAME". In round one the message has the ident late-queue-1, and in round two it has late-queue-2. I use two idents so that the second message cannot be taken for a repetition of the first. With the present tests, neither a table created late nor one dropped under the service is exercised in this way.

The error text would now be needed for two tables, so I build it from the table name in one function and let the 999 case use that function as well. For "flespi_999" it returns character for character the text that the case spells out now, so that check is neither looser nor stricter. The line of a pass gets the same treatment, and the idle test asks for it with "flespi_1", which gives "Procesando tabla origen: flespi_1" as before.

Reading proceso_parseado for one row also moves into a function that takes the table and the id. The last wait of the outage test currently builds that SELECT by hand for flespi_1, and it can call the function with the same id. It keeps its 10 s limit and its comparison with "1", so it accepts exactly what it accepts now. Scalar fails the test when there is no row, and for that reason the new test asks about flespi_998 only after the row has been inserted.

The cost is run time. Each round spends most of one five-second wait plus the second in which passes are counted, so the new test takes a little over ten seconds. I set the environment through SetEnv before Start, because a nested brace list with a single pair can be read in more than one way by the constructor of ServicioProceso. The test ends with a SIGTERM and expects exit status 0, which shows that the process that met both failures is still the one running and that it still stops cleanly.

@@ -1,9 +1,12 @@
-// The poll loop of the real binary: its idle rate, a queue table that does not exist, and a source
-// database that goes away and comes back.
+// The poll loop of the real binary: its idle rate, a queue table that does not exist (and one that is
+// made or made again while the service runs), and a source database that goes away and comes back.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
   void SetUp() override { testsupport::ResetDeployment(); }
 };
 
+// The line that a pass over the queue table `tabla` logs.
+std::string PasadaSobre(const std::string& tabla) { return "Procesando tabla origen: " + tabla; }
+
+// The line of a pass whose queue table does not exist.
+std::string ErrorColaInexistente(const std::string& tabla) {
+  return "Error ejecutando SELECT en " + tabla + ": Error 1146 (42S02): Table 'flespi_origen." + tabla +
+         "' doesn't exist; revise SRC_DB_NAME_TABLE_PORT y SRC_DB_NAME";
+}
+
+// Whether the row `id` of the queue table `tabla` is marked as processed.
+bool Procesado(const plataforma::DB& src, const std::string& tabla, int64_t id) {
+  return testsupport::Scalar(src, "SELECT proceso_parseado FROM " + tabla + " WHERE id = " + std::to_string(id)) == "1";
+}
+
+// A queue table of a test's own, outside the deployment schema: absent until the test makes it, and
+// dropped when the test ends, however it ends.
+class ColaPropia {
+ public:
+  ColaPropia(plataforma::DB src, std::string tabla) : src_(std::move(src)), tabla_(std::move(tabla)) { Borrar(); }
+  ~ColaPropia() { Borrar(); }
+  ColaPropia(const ColaPropia&) = delete;
+  ColaPropia& operator=(const ColaPropia&) = delete;
+
+  // Makes the table with flespi_1's definition and a copy of flespi_1's row `id`.
+  void CrearConFila(int64_t id) {
+    testsupport::MustExec(src_, "CREATE TABLE " + tabla_ + " LIKE flespi_1");
+    testsupport::MustExec(src_, "INSERT INTO " + tabla_ + " SELECT * FROM flespi_1 WHERE id = " + std::to_string(id));
+  }
+  void Borrar() { EXPECT_TRUE(src_->Exec("DROP TABLE IF EXISTS " + tabla_).has_value()) << tabla_; }
+
+ private:
+  plataforma::DB src_;
+  std::string tabla_;
+};
+
 // Lines that appear during one second of a running service.
 size_t LineasEnUnSegundo(ServicioProceso& svc, const std::string& line) {
   const size_t before = svc.Count(line);
@@ -31,7 +69,7 @@
 TEST_F(Bucle, IdleServicePollsAboutTenTimesASecond) {
   ServicioProceso svc;
   svc.Start();
-  const std::string line = "Procesando tabla origen: flespi_1";
+  const std::string line = PasadaSobre("flespi_1");
   ASSERT_TRUE(WaitUntil([&] { return svc.Count(line) >= 1; }, 10s)) << svc.RawLog();
   const size_t perSecond = LineasEnUnSegundo(svc, line);
   EXPECT_GE(perSecond, 5u);
@@ -47,8 +85,7 @@
   };
   const Caso casos[] = {
       {{{"SRC_DB_NAME_TABLE_PORT", "999"}},
-       "Error ejecutando SELECT en flespi_999: Error 1146 (42S02): Table 'flespi_origen.flespi_999' doesn't exist; "
-       "revise SRC_DB_NAME_TABLE_PORT y SRC_DB_NAME"},
+       ErrorColaInexistente("flespi_999")},
       {{{"SRC_DB_NAME", ""}},
        "Error ejecutando SELECT en flespi_1: Error 1046 (3D000): No database selected; revise SRC_DB_NAME"},
   };
@@ -64,6 +101,33 @@
     EXPECT_LT(intervalo, 6500ms);
     EXPECT_EQ(svc.Stop(SIGTERM), 0) << "a stop is not held up by the wait";
   }
+}
+
+// The missing table is made during the 5 s wait: the next pass takes its message, with no restart, and the
+// passes are back at their idle rate. The first time the table is absent from the start; the second time
+// it is dropped under the service that has been reading it.
+TEST_F(Bucle, QueueTableMadeDuringTheWaitIsTakenUpWithoutARestart) {
+  const std::string tabla = "flespi_998";
+  const std::string error = ErrorColaInexistente(tabla);
+  // Declared before the service, so that the table is dropped once the process is gone.
+  auto src = testsupport::Open(testsupport::kSrcDatabase);
+  ColaPropia cola(src, tabla);
+  ServicioProceso svc;
+  svc.SetEnv("SRC_DB_NAME_TABLE_PORT", "998");
+  svc.Start();
+  for (size_t vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    cola.Borrar();
+    ASSERT_TRUE(WaitUntil([&] { return svc.Count(error) >= vez; }, 10s)) << svc.RawLog();
+    const int64_t id = testsupport::Enqueue(
+        src, R"({"ident":"late-queue-)" + std::to_string(vez) + R"(","record.seqnum":1})");
+    cola.CrearConFila(id);
+    ASSERT_TRUE(WaitUntil([&] { return Procesado(src, tabla, id); }, 10s)) << svc.RawLog();
+    EXPECT_EQ(svc.Count(error), vez) << "the pass after the wait finds the table";
+    EXPECT_GE(LineasEnUnSegundo(svc, PasadaSobre(tabla)), 5u);
+    EXPECT_FALSE(Procesado(src, "flespi_1", id)) << "the default queue table is not this service's";
+  }
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
 TEST_F(Bucle, SourceOutageHoldsThePassesUntilTheDatabaseAnswersAgain) {
@@ -126,9 +190,7 @@
   // The reopened handle works: a new message is processed.
   auto src = testsupport::Open(testsupport::kSrcDatabase);
   const int64_t id = testsupport::Enqueue(src, R"({"ident":"after-outage","record.seqnum":1})");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return testsupport::Scalar(src, "SELECT proceso_parseado FROM flespi_1 WHERE id = " + std::to_string(id)) == "1"; },
-      10s));
+  EXPECT_TRUE(WaitUntil([&] { return Procesado(src, "flespi_1", id); }, 10s));
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
